A pane's context menu cannot be opened from the keyboard: the Menu key does nothing, even when the pane has the focus. Let the keyboard's context menu request open the same menu, at the pointer when it rests over the pane. Right-click behaviour must stay unchanged, and a request during a mouse drag must open nothing.

The constructor sets Qt::PreventContextMenu because the mouse press would otherwise bring Qt's context event on X11, while this widget decides about the menu at the button release. The policy treats every context event alike, so a request from the Menu key is swallowed too. Such an event does reach event(), but that function only looks at the two parent-change types and passes everything else to QWidget::event(), which does nothing with a context event under this policy.

I keep the policy and answer the keyboard's request in event(). Switching to the default policy would bring back the event from the mouse press. Testing for particular keys would make this widget guess what each platform uses to ask for a menu, whereas QContextMenuEvent::reason() already separates Keyboard from Mouse. The menu comes from showMenu(), so its entries and their rules should match those of the mouse menu.

The position matters because the controller's menuAt() takes the paste point from it and may select the mark under it. The event's own position says nothing about where the user is pointing, so I use the cursor position while underMouse() is true. With the pointer resting at (120, 80) in the pane, a keyboard request does nothing today; afterwards it calls showMenu() with (120, 80). If the pointer is elsewhere, context->pos() is used, which for a plain widget is probably close to its centre. An event whose reason is Mouse still opens nothing from here.

A popup that appears while a mouse button is held could take the release away from the running gesture, so I ignore the request unless QGuiApplication::mouseButtons() is Qt::NoButton. A test should send a Keyboard context event to a pane where pasting is offered and expect shownMenu() to be set, then send one with reason Mouse to a fresh view and expect no menu. The constructor's comment also needs to say that the policy does not keep the event from event().

@@ -12,6 +12,7 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
@@ -45,7 +46,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     // The press would bring Qt's context event on X11; the mouse map decides
-    // at the release instead.
+    // at the release instead. The policy stops only QWidget's own handling:
+    // event() still sees the event and answers the keyboard's.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -296,6 +298,16 @@
     if (event->type() == QEvent::ParentAboutToChange) {
         controller_.endInteractions();
         activeButton_ = -1;
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The Menu key asks for the menu without a button. The paste point is taken where the menu
+        // opens, so the pointer's place is preferred to the one Qt gives a keyboard event. While a
+        // mouse button is down the popup could take its release from the gesture, so none opens.
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard &&
+            QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const QPoint at = underMouse() ? mapFromGlobal(QCursor::pos()) : context->pos();
+            showMenu(at);
+        }
     } else if (event->type() == QEvent::ParentChange) {
         watchWindow();
     }
